The summary tests leave several stated behaviours unchecked. The ranking test says a syndicated copy must not boost its sentences, but nothing would fail if it did. No test shows that a term shared by the whole run loses rank, that key terms ignore letter case, or that a ranked sentence belongs to the source named beside it. Please cover these, along with oversized sentence requests, the default summary length, headings between paragraphs, and a few more sentence-splitting inputs. Keep the present checks, so that a regression in the summaries shows up here.

The ranking test is where the gap is clearest. It passes three documents, the third a copy of the second, and checks for each result that the bakery sentence is absent and that the copy's address is not the source. That catches a copy that surfaces under its own address. It does not catch a copy that quietly adds weight to the second document's sentences, which would change the order while every returned address still looks right.

The direct way to pin this down is to rank the first two documents alone and compare the outcome with the ranking of all three. If the copy carries no weight, both calls return the same sentences, from the same sources, in the same order. I compare sentence and url and leave the score out, because a harmless change in how scores are scaled should not break a check about order. A small helper, `without_scores`, turns the results into pairs that gtest can compare and print.

The header promises that each ranked sentence comes with its document's url, yet the loop only rules out one wrong address. A result that paired a sentence from the first document with the address of the second would pass today. I therefore look up the document behind `r.url`, split its text with `split_sentences`, and require the ranked sentence to be one of the pieces. This assumes that ranking returns sentences as the splitter cuts them. That is probably so, since both functions belong to the same interface and the header describes no other form.

The count argument has a check for 1 but none for a request larger than the supply. The first document holds three sentences and the second holds two, so with the copy discarded there are at most five to return. For a request of 100 I expect between three and five results, in descending score order. I do not demand exactly five, because the header does not say whether a weak sentence may be left out. The lower bound follows from the test already receiving three results. For a request of 1, I also compare the single sentence with the leader of the longer ranking, so the cap has to keep the best sentence and not just any one.

For key terms, the three-argument form of `key_terms` exists so that words common to the whole run rank low, and this effect deserves an example in which the run changes the winner. I build a story of two texts in which storm occurs four times and harbour three times. Both words appear in both texts, so their document frequency within the story is equal, and the raw count decides. With the story alone the first term is storm.

Then I add three other texts to the run, and each of them mentions the storm but not the harbour. Storm now appears in all five texts of the run and harbour in two. Under a usual smoothed inverse document frequency, such as one plus the natural logarithm of six over the document count plus one, storm keeps a weight of 1 and scores 4, while harbour has a weight of about 1.69 and scores about 5.1. The first term becomes harbour. I do not know that the implementation uses exactly this formula, but the counts leave enough margin for the common variants. If the run argument were ignored, storm would stay first and the new test would fail.

The header also says that terms are lower-case. The last assertion in the existing key-term test, `key_terms(story, 1)`, gives harbour from a story that already writes the word in lower case, so it says nothing about folding. I write the same story with HARBOUR, Harbour and harbour mixed and require the same two leading terms as for the plain version. Without folding, the count of harbour would be divided among three spellings, and the result would differ.

In the lead summary test, the assertions visit the counts 3 and 1 and the empty article. The default argument of three is part of the interface, so calling with no count should equal calling with 3, and I add the count 2 for the middle case. These need no new fixture and rest on strings that the test already spells out.

Headings need a separate fixture. A heading can stand between two paragraphs as well as at the top of an article, and it should not end up in the middle of a summary. I place Live between two sentences and ask for 2, which should give the two sentences joined by one space. Asking for 5 on the same article should give the same string, because only two sentences of substance are available. Reusing Live keeps me from guessing at the threshold that separates a heading from a sentence.

For `split_sentences`, the table gains four inputs that combine rules or repeat them. A quotation that ends in an exclamation mark should keep its closing quote, an abbreviation and a decimal should coexist in one sentence, and two headings in a row should each stand alone. Text made only of whitespace should give an empty list, just as the empty string does. I leave out inputs whose answer is a matter of taste, such as a quoted question followed by a lowercase word, because neither the header nor the comment above the table settles them.

I considered pinning exact scores or the complete order of the ranked sentences. That would make the tests depend on the damping factor and the similarity measure, which the interface does not promise. Comparing two calls, or checking membership and order, tests the promises and leaves the arithmetic free to change.

Everything here stays within the public functions. The tests need `<algorithm>` for the search and the sort check, `<utility>` for the pairs, and `<vector>`, which the file uses without including it directly. No existing assertion becomes weaker: the size check for a request of 1 becomes an `ASSERT_EQ`, because the next line reads the first element.

@@ -6,17 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "web/summarise.hpp"
 
 namespace quorvane::local_service::web {
 namespace {
 
+// Each ranked sentence with its url, in rank order; the scores are left out.
+std::vector<std::pair<std::string, std::string>> without_scores(
+    const std::vector<RankedSentence>& ranked) {
+    std::vector<std::pair<std::string, std::string>> order;
+    for (const auto& r : ranked) order.emplace_back(r.sentence, r.url);
+    return order;
+}
+
+// Whether the document at r.url really holds r.sentence.
+bool comes_from_its_source(const RankedSentence& r, const std::vector<SentenceSource>& docs) {
+    return std::any_of(docs.begin(), docs.end(), [&r](const SentenceSource& doc) {
+        if (doc.url != r.url) return false;
+        const auto own = split_sentences(doc.text);
+        return std::find(own.begin(), own.end(), r.sentence) != own.end();
+    });
+}
+
 // A full stop inside 3.5, after Dr. or an initial such as J., in U.S. or e.g., or within a domain
 // does not end a sentence. A closing quote stays with its sentence, a blank line ends one without
 // punctuation, and a lowercase word after a full stop does not start one. Trailing text without a
-// stop is kept.
+// stop is kept, and whitespace alone gives no sentence.
 TEST(SplitSentences, RespectsAbbreviationsAndNumbers) {
     const struct {
         const char* text;
@@ -33,6 +53,13 @@
         {"Heading\n\nFirst paragraph ends here. second part stays",
          {"Heading", "First paragraph ends here. second part stays"}},
         {"Wait... What happened?", {"Wait...", "What happened?"}},
+        {"She shouted \"Stop!\" Then it was quiet.",
+         {"She shouted \"Stop!\"", "Then it was quiet."}},
+        {"The U.S. economy grew 2.5 percent. Was it enough?",
+         {"The U.S. economy grew 2.5 percent.", "Was it enough?"}},
+        {"Heading\n\nSubheading\n\nThe text starts here.",
+         {"Heading", "Subheading", "The text starts here."}},
+        {" \n\n ", {}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_sentences(c.text), c.sentences) << c.text;
@@ -63,10 +90,24 @@
     for (const auto& r : ranked) {
         EXPECT_EQ(r.sentence.find("bakery"), std::string::npos) << "an outlier outranked the story";
         EXPECT_NE(r.url, "https://copy.example/3") << "a syndicated copy counted twice";
+        EXPECT_TRUE(comes_from_its_source(r, docs)) << r.sentence;
     }
-    // No documents give no sentences, and the count argument caps the result.
+    // Leaving the copy out changes neither the chosen sentences nor their order.
+    const std::vector<SentenceSource> originals(docs.begin(), docs.begin() + 2);
+    EXPECT_EQ(without_scores(rank_sentences(originals, 3)), without_scores(ranked));
+    // The first two documents hold five sentences, so a larger request gets no more than those,
+    // still best first.
+    const auto all = rank_sentences(docs, 100);
+    EXPECT_GE(all.size(), 3u);
+    EXPECT_LE(all.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        return a.score > b.score;
+    }));
+    // No documents give no sentences, and the count argument caps the result at the best ones.
     EXPECT_TRUE(rank_sentences({}, 3).empty());
-    EXPECT_EQ(rank_sentences(docs, 1).size(), 1u);
+    const auto top = rank_sentences(docs, 1);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].sentence, ranked[0].sentence);
 }
 
 // The Live heading is split off by the blank line and not taken, and the chosen sentences are
@@ -80,7 +121,22 @@
               "The harbour reopened on Tuesday morning. Ferries run again from Wednesday on. The "
               "pier needs repairs until summer.");
     EXPECT_EQ(lead_summary(article, 1), "The harbour reopened on Tuesday morning.");
+    EXPECT_EQ(lead_summary(article, 2),
+              "The harbour reopened on Tuesday morning. Ferries run again from Wednesday on.");
+    EXPECT_EQ(lead_summary(article), lead_summary(article, 3)) << "the default is three";
     EXPECT_EQ(lead_summary(Article{}, 3), "");
+}
+
+// A heading between two paragraphs is passed over like one at the top, and asking for more
+// sentences than the article has gives those it has.
+TEST(LeadSummary, SkipsHeadingsBetweenParagraphs) {
+    Article article;
+    article.text =
+        "The harbour reopened on Tuesday morning.\n\nLive\n\nFerries run again from Wednesday on.";
+    const std::string both =
+        "The harbour reopened on Tuesday morning. Ferries run again from Wednesday on.";
+    EXPECT_EQ(lead_summary(article, 2), both);
+    EXPECT_EQ(lead_summary(article, 5), both);
 }
 
 // In the story, harbour occurs four times and ferries twice, so they rank first and second, while
@@ -99,6 +155,25 @@
     for (const auto& t : terms) EXPECT_NE(t, "the");
     EXPECT_EQ(key_terms({"the and of to"}, 5), std::vector<std::string>{});
     EXPECT_EQ(key_terms(story, 1), std::vector<std::string>{"harbour"});
+    // The same story in mixed case gives the same lower-case terms.
+    const std::vector<std::string> mixed_case = {
+        "THE HARBOUR REOPENED. The Harbour Master said the harbour is safe, and Ferries run.",
+        "FERRIES return to the Harbour after the Storm."};
+    EXPECT_EQ(key_terms(mixed_case, 2), key_terms(story, 2));
+}
+
+// The story names the storm four times and the harbour three times, so alone it is about the
+// storm. Every text of the run names the storm, so against the run the harbour comes first.
+TEST(KeyTerms, TermsSharedByTheWholeRunRankLower) {
+    const std::vector<std::string> story = {
+        "The storm closed the harbour. The storm flooded the harbour.",
+        "The storm left the harbour. The storm moved north."};
+    auto run = story;
+    run.push_back("The storm stopped the trains.");
+    run.push_back("Schools shut because of the storm.");
+    run.push_back("The storm cut power to the hospital.");
+    EXPECT_EQ(key_terms(story, 1), std::vector<std::string>{"storm"});
+    EXPECT_EQ(key_terms(story, run, 1), std::vector<std::string>{"harbour"});
 }
 
 }  // namespace
